Photographs from phones and cameras often store their pixels sideways and say in an orientation tag how to turn them. PictureFile ignores that tag, so such a picture comes out lying on its side or mirrored in the weather backgrounds and the options preview. Make pictures come out the way their tag asks, both at full size and when they are read smaller to fit a box. The reported size, and the check against the allowed bounds, should describe the picture as it is given out. Stopping the work must still end a read promptly. Pictures without a tag must read as they do today.

A JPEG from a phone usually holds the rows in sensor order, plus an orientation value in its metadata that says how to mirror or turn them for viewing. QImageReader reports that value through transformation(), but it applies the value only when autoTransform is on. The constructor of PictureFile creates the reader and asks only for size(), and Read hands back whatever read() decoded. The tag is therefore never consulted, and a portrait photograph comes out lying on its side.

This matters because the program loads pictures that a user picks. Weather backgrounds go through LoadPicture with ScreenPicture, and the options form shows a preview through LoadPictureFitted. Every ordinary viewer shows such a photograph upright, so here it would look as if the program had turned it.

The shortest fix would be setAutoTransform(true) on the reader. It would give the right pixels from Read, but it would not fix the sizes, because size() still reports the stored dimensions and setScaledSize applies to the stored picture before it is turned. ReadFitted would then fit the wrong rectangle into the box, so the sizes need handling whichever code moves the pixels.

There is also a reason not to let Qt move the pixels. Read takes its destination from NewPicture, which gives a large picture its own memory and keeps that memory for the next picture of similar size. Qt's quarter turn would allocate its copy elsewhere, and it would know nothing of WorkStop. A 4000 x 3000 photograph in 32-bit colour is 48,000,000 bytes, so the copy is not trivial. I prefer a small TurnUpright function that allocates through NewPicture and asks WorkStop::Requested() before each row of the result.

Since the turning then happens in this file, Qt must never do it as well. Some format plugins may apply the transformation by default when the caller states no preference. The constructor therefore calls setAutoTransform(false) explicitly, so that a picture cannot be turned twice.

Qt's flags have a fixed order: mirror left to right and flip top to bottom first, then rotate a quarter turn clockwise. Every orientation with swapped sides contains TransformationRotate90, including the 270 degree one, which is mirror, flip and rotate together. One test of that flag is therefore enough to decide whether width and height change places. A helper named Turned does this for a QSize. Transposing is its own inverse, so the same helper converts from stored to upright and back.

The size kept in size_ becomes the upright one. A caller that reads Size() and then Read() gets matching dimensions, as it does now for an untagged file. The comment in Graphics.h calls it the header's size, which still holds if the orientation counts as part of the header. Read needs the stored shape for the decoder's destination, so it passes Turned(size_, turn) to NewPicture.

The bounds check in the constructor then compares the upright size too. Take a map stored as 10800 x 21600 with a clockwise quarter-turn tag, opened with WorldPicture, which is 21600 x 10800. Today it is refused because its height exceeds the bound, while afterwards it counts as 21600 x 10800 and passes. The reverse also holds: a picture stored as 21600 x 10800 with the same tag is now refused, because what the caller would receive is 10800 x 21600. The pixel count is equal in both shapes, so the check still limits memory just as well. ScreenPicture and IconPicture are square, so their answers do not change.

Fitting shows the size problem most clearly. Take a photograph stored as 4000 x 3000 with a clockwise quarter-turn tag and a box of 200 x 100. At present size_ is 4000 x 3000, the scaled size is 133 x 100, and the result is sideways. With the change size_ is 3000 x 4000, which fits the box as 75 x 100. The reader is asked for 100 x 75, its stored shape, and turning gives 75 x 100. The scaling still happens in the decoder, so a JPEG keeps the benefit of decoding straight to the small size.

TurnUpright treats each row of the result as a walk through the source with a constant step. Without a quarter turn the step is one pixel, forwards or backwards. With one, the row is a source column read from the bottom up, or from the top down when the flip flag is set. For the 4000 x 3000 example the first pixel of the result comes from column 0, row 2999, so the stored bottom-left corner becomes the top-left one, which is what a clockwise turn means. I keep an offset instead of a moving source pointer, so that no pointer is formed outside the buffer after the last pixel.

Pixels are copied by their byte width, which covers grey, 24-bit, 32-bit and deeper formats alike. One-bit pictures have no byte address per pixel, so they are converted to Indexed8 first, which keeps their colours. The new picture also needs the colour table, colour space, device pixel ratio and dots per metre of the old one, with the two densities exchanged for a quarter turn. Density is worth keeping because text sized in points on a picture depends on it. Embedded text entries are not carried over to a turned picture, and I expect no caller to need them, though that should be checked.

Turning adds a new way to fail, because for a moment both pictures are in memory. If NewPicture returns null, Read must not hand out the sideways picture, so it refuses the file and says that it cannot be turned upright for lack of memory. A stop during the turn makes TurnUpright return false, and Read reports it with the same stopped reason as a stop during decoding. A decoding failure keeps its present text. An untagged picture returns from TurnUpright at once, before any allocation, so its pixels and its cost stay as they are.

I ask for transformation() before read() because it belongs to the header, and the answer then does not depend on the state in which a handler is left after decoding. In the constructor it is asked only after the stored size has proved valid, so the error text for a file without a size comes straight from the size query, as it does now.

A test should write a small asymmetric picture with QImageWriter::setTransformation for each of the eight orientations, then compare Size() and the corner colours from Read() with the expected upright picture. The corners need large uniform patches, since JPEG is lossy. Another test should call ReadFitted with a box that is not square on a quarter-turned file and expect the 75 x 100 kind of result. A pair of files just inside and just outside a non-square bound would fix the meaning of the check, and an untagged file should still read at its stored size.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QImageIOHandler>
 #include <QImageWriter>
 #include <QString>
 #include <QStringList>
 #include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -77,6 +80,12 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
+// A stored size as it is once the picture is turned, or the other way round: a
+// quarter turn, which every sideways orientation contains, swaps the sides.
+QSize Turned(QSize size, QImageIOHandler::Transformations turn) {
+    return turn.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
 constexpr const char* StoppedReason = "the work was stopped";
 
 // Reads fail once the work is stopped: a decoder then ends at once, however large
@@ -141,6 +150,58 @@
         offset += 2 + length;
     }
     return 0;
+}
+
+// Turns the picture as its file's orientation tag asks: mirrored left to right and
+// flipped top to bottom first, then a quarter turn clockwise, each where the tag
+// has it. False when there is no memory for the turned picture or the work is
+// stopped; the picture is then as it was.
+bool TurnUpright(QImage& picture, QImageIOHandler::Transformations turn) {
+    if (!turn) {
+        return true;
+    }
+    // Pixels smaller than a byte have no address of their own to be copied from.
+    const QImage source =
+        picture.depth() < 8 ? picture.convertToFormat(QImage::Format_Indexed8) : picture;
+    if (source.isNull()) {
+        return false;
+    }
+    QImage turned = NewPicture(Turned(source.size(), turn), source.format());
+    if (turned.isNull()) {
+        return false;
+    }
+    const bool quarter = turn.testFlag(QImageIOHandler::TransformationRotate90);
+    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    turned.setColorTable(source.colorTable());
+    turned.setColorSpace(source.colorSpace());
+    turned.setDevicePixelRatio(source.devicePixelRatio());
+    turned.setDotsPerMeterX(quarter ? source.dotsPerMeterY() : source.dotsPerMeterX());
+    turned.setDotsPerMeterY(quarter ? source.dotsPerMeterX() : source.dotsPerMeterY());
+
+    const qsizetype pixel = source.depth() / 8;
+    const qsizetype line = source.bytesPerLine();
+    const qsizetype lastColumn = source.width() - 1;
+    const qsizetype lastRow = source.height() - 1;
+    // A row of the turned picture is a row of the source or, after a quarter turn,
+    // a column of it from the bottom up; mirroring and flipping reverse the walk.
+    const qsizetype step = quarter ? (flip ? line : -line) : (mirror ? -pixel : pixel);
+    const uchar* const from = source.constBits();
+    for (int y = 0; y < turned.height(); ++y) {
+        if (WorkStop::Requested()) {
+            return false;
+        }
+        const qsizetype column =
+            quarter ? (mirror ? lastColumn - y : y) : (mirror ? lastColumn : 0);
+        const qsizetype row = quarter ? (flip ? 0 : lastRow) : (flip ? lastRow - y : y);
+        qsizetype offset = row * line + column * pixel;
+        uchar* to = turned.scanLine(y);
+        for (int x = 0; x < turned.width(); ++x, to += pixel, offset += step) {
+            std::memcpy(to, from + offset, static_cast<std::size_t>(pixel));
+        }
+    }
+    picture = std::move(turned);
+    return true;
 }
 
 }  // namespace
@@ -203,11 +264,15 @@
         return;
     }
     reader_ = std::make_unique<QImageReader>(file_.get());
-    const QSize size = reader_->size();
-    if (!size.isValid() || size.isEmpty()) {
+    // Read turns the picture itself; the reader must not do it a second time.
+    reader_->setAutoTransform(false);
+    const QSize stored = reader_->size();
+    if (!stored.isValid() || stored.isEmpty()) {
         Refuse("gives no picture size: " + reader_->errorString().toStdString());
         return;
     }
+    // From here on the size is that of the upright picture, the one given out.
+    const QSize size = Turned(stored, reader_->transformation());
     if (size.width() > bounds.Width || size.height() > bounds.Height) {
         Refuse("claims " + SizeText(size.width(), size.height()) + " pixels, more than " +
                SizeText(bounds.Width, bounds.Height));
@@ -230,15 +295,19 @@
     }
     // The decoder fills a picture of the right size and format that it is given.
     QImage picture;
+    const QImageIOHandler::Transformations turn = reader_->transformation();
     if (!reader_->scaledSize().isValid() && reader_->imageFormat() != QImage::Format_Invalid) {
-        picture = NewPicture(size_, reader_->imageFormat());
+        picture = NewPicture(Turned(size_, turn), reader_->imageFormat());
     }
     const bool read = reader_->read(&picture);
+    const bool upright = read && TurnUpright(picture, turn);
     // A decoder may make up the rest of a picture whose reading was cut short.
-    if (WorkStop::Requested() || !read) {
-        const std::string reason = WorkStop::Requested()
-                                       ? std::string("was not read: ") + StoppedReason
-                                       : "does not decode: " + reader_->errorString().toStdString();
+    if (WorkStop::Requested() || !upright) {
+        std::string reason = std::string("was not read: ") + StoppedReason;
+        if (!WorkStop::Requested()) {
+            reason = read ? std::string("cannot be turned upright: not enough memory")
+                          : "does not decode: " + reader_->errorString().toStdString();
+        }
         size_ = QSize();
         Refuse(reason);
         return QImage();
@@ -248,7 +317,9 @@
 
 QImage PictureFile::ReadFitted(QSize box) {
     if (size_.isValid() && (size_.width() > box.width() || size_.height() > box.height())) {
-        reader_->setScaledSize(size_.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        const QSize fitted = size_.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        // The reader scales the picture as it is stored, before it is turned.
+        reader_->setScaledSize(Turned(fitted, reader_->transformation()));
     }
     return Read();
 }
